The simple view's code repeats several of its rules. The choice of the text "PDF" or another format is written once for black-and-white and once for colour. The device, box and folder texts are filled by two identical groups of assignments. Reading a document out of the parallel lists is written both for the newest document and for the document at a given position, each with its own range check. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the window shows or remembers.

The simple view keeps its documents in parallel containers: `simpleFileNames_`, `simpleTimestamps_`, `simplePageCounts_` and the array `ColourFlags`. A document is a position that is valid in all of them. Two places turn a position into a document today. The refresh does it for `count - 1` and stores the result in `simpleDocument_`. `ShowDocumentAt` does it for its argument and passes the four values straight to `SetSimpleDocumentTexts`.

Both places make the same decisions but express them differently. The refresh guards with `count > 0`, while `ShowDocumentAt` guards with `position < 0 || position >= simpleFileNames_.size()`. Both index the file names directly, use `value()` for the timestamps and page counts so that a short list gives an empty text, and cast the position to `std::size_t` for the colour flag. Nothing is wrong in either copy, but anyone who adds a column or changes the range rule has to find both and keep them equivalent.

I want one function that takes the three lists, the flags and a position, and returns a `SimpleDocument`. That struct already has the right shape: a file name, date, page count, colour flag and an `index` whose default of -1 means that there is no document. A position outside the file names therefore returns a default `SimpleDocument`, and callers test `index == -1`, which the refresh already does right after it picks its document.

The natural home might seem to be a private member function, but that would need a declaration in the class header, and nothing outside this file needs to know about the lookup. A function in an unnamed namespace does the job. It cannot reach the private members, so the lists are passed as parameters. Five parameters is a little long, but it shows that the lookup only reads its inputs and does not touch the window's state.

That last property matters because the two callers must keep treating `simpleDocument_` differently. The refresh replaces it. `ShowDocumentAt` leaves it alone for a valid position and only sets its `index` to -1 for an invalid one. The save command calls `ShowDocumentAt(simpleDocument_.index - savedCount)`, so `index` is the fixed starting point from which the older documents are counted. It would be tempting to let `ShowDocumentAt` assign the looked-up document to `simpleDocument_` as well, but that would break the counting. I keep the result in a local `document` there.

Take three documents `a`, `b` and `c`, sorted oldest first. In the present refresh, `count` is 3 and the fields are filled from position 2, so `simpleDocument_` holds `c` with index 2. With the shared lookup, the position passed is the size minus one, again 2, and the result is the same. If `savedCount` then becomes 1, as it probably does after the first save, `ShowDocumentAt(1)` shows `b` in both versions and `simpleDocument_.index` stays 2. With `savedCount` at 2 the position is 0 and `a` appears. Had `b` been stored with index 1, that second step would compute -1 and skip `a`.

The empty box is the other case to check. Today `count` is 0, the guard fails, and `simpleDocument_` remains the default that was assigned just before, with index -1. In the new form the position is 0 minus 1, which is -1, and the lookup returns the same default. The size is cast to `int` before the subtraction, so the argument is a plain signed -1. `ShowDocumentAt(-1)` and `ShowDocumentAt(3)` with three documents also give index -1, so the texts are cleared and `simpleDocument_.index` is set to -1, exactly as before.

The second repetition is in the refresh itself. `simpleDeviceText_`, `simpleBoxText_` and `simpleFolderText_` are set before the box is checked, and set again after a successful `ListDocuments`, because a refused password in an earlier round has emptied them. The second assignment looks redundant but the comment explains why it is needed, so I cannot simply drop it. Moving a single assignment to the top of each round is no option either: if the user cancels the password question after a refusal, the names would probably reappear where they stay empty today.

So both moments stay, and only the three assignments are shared, through a small lambda called `setNameTexts`. A lambda fits better than a free function here, because it uses the local `deviceText` and `boxText` together with four private members. It captures by reference and is called only within the same function, so there is no lifetime concern. `settings_.folderPath` is still read at the time of each call, just as the two separate groups read it.

The third repetition is the output format text. For black-and-white, a non-zero `MonoFormat` reads "TIFF" and zero reads "PDF". For colour, a non-zero `ColorFormat` reads "JPEG" and zero reads "PDF". A helper that takes the setting and the text of the alternative format states the zero rule once. With `MonoFormat` 1 it returns "TIFF" and with `ColorFormat` 0 it returns "PDF", the same texts as the present conditionals. I leave the branch for `newest` separate: it deliberately leaves the format text as it was, and folding it into the colour branch would only need another condition inside.

No signature of the class changes, so `ShowDocumentAt` and its callers compile and behave as they do now. The array type of the flags parameter is the one `ColourFlags` has, sized by `kDocumentTableSize`, and it comes from headers the file already includes. The texts are shared `QString` values, so building a local `SimpleDocument` costs next to nothing.

Since the behaviour must not move, tests should pin what a careless version of this cleanup would break. The most useful one lists several documents, steps back through them with `ShowDocumentAt` and checks that the remembered index stays where the refresh put it. Others worth having are an empty box, a position just past the end, both values of each format setting, and a refused password followed by a correct one, after which the device, box and folder texts must be filled again.

@@ -4,6 +4,32 @@
 #include "ui/maindialog.h"
 #include "ui/passworddialog.h"
 #include "ui/uitexts.h"
+
+namespace {
+
+// The text of an output format setting: "PDF" for 0, `other` for any other value.
+QString OutputFormatText(std::int32_t setting, const QString& other) {
+    return setting != 0 ? other : QStringLiteral("PDF");
+}
+
+// The document at `position` of the simple arrays; its index is -1 when the position lies
+// outside them.
+SimpleDocument DocumentAt(const QStringList& fileNames, const QStringList& timestamps,
+                          const QStringList& pageCounts,
+                          const std::array<std::int32_t, kDocumentTableSize>& colourFlags,
+                          int position) {
+    SimpleDocument document;
+    if (position >= 0 && position < fileNames.size()) {
+        document.fileName = fileNames[position];
+        document.date = timestamps.value(position);
+        document.pageCount = pageCounts.value(position);
+        document.colourFlag = colourFlags[static_cast<std::size_t>(position)];
+        document.index = position;
+    }
+    return document;
+}
+
+}  // namespace
 
 void CMainDlg::ClearSimpleDocumentTexts() {
     simpleFileNumberText_.clear();
@@ -21,12 +47,10 @@
     simplePagesText_ = pages;
     if (colourFlag == 0) {
         simpleColourText_ = LabelText(8001);
-        simpleFormatText_ =
-            settings_.MonoFormat != 0 ? QStringLiteral("TIFF") : QStringLiteral("PDF");
+        simpleFormatText_ = OutputFormatText(settings_.MonoFormat, QStringLiteral("TIFF"));
     } else if (colourFlag == 1) {
         simpleColourText_ = LabelText(8002);
-        simpleFormatText_ =
-            settings_.ColorFormat != 0 ? QStringLiteral("JPEG") : QStringLiteral("PDF");
+        simpleFormatText_ = OutputFormatText(settings_.ColorFormat, QStringLiteral("JPEG"));
     } else if (newest) {
         // The newest document of another image format reads "Color"; its file format text
         // stays as it was.
@@ -58,9 +82,13 @@
     }
     const int boxIndex = settings_.boxIndex;
     const QString boxText = DeviceAccess::BoxName(device_, boxIndex);
-    simpleDeviceText_ = deviceText;
-    simpleBoxText_ = boxText;
-    simpleFolderText_ = settings_.folderPath;
+    // The texts that do not depend on a document: device, box and destination folder.
+    const auto setNameTexts = [&] {
+        simpleDeviceText_ = deviceText;
+        simpleBoxText_ = boxText;
+        simpleFolderText_ = settings_.folderPath;
+    };
+    setNameTexts();
 
     // A configured box that the device no longer has (or the root) shows no document: there is
     // nothing to list, and no failure of the connection to report.
@@ -86,9 +114,7 @@
         std::int32_t code = 0;
         if (DeviceAccess::ListDocuments(device_, 0, boxIndex, password_.password, &code) != 0) {
             // A refused password before this round emptied the names: show them again.
-            simpleDeviceText_ = deviceText;
-            simpleBoxText_ = boxText;
-            simpleFolderText_ = settings_.folderPath;
+            setNameTexts();
             // Pick the newest document: the lists sorted oldest first, the table in step.
             simpleFileNames_.clear();
             simpleTimestamps_.clear();
@@ -97,15 +123,9 @@
                                           simplePageCounts_, ColourFlags);
             DeviceAccess::SortDocumentsByTime(device_, simpleFileNames_, simpleTimestamps_,
                                               simplePageCounts_, ColourFlags);
-            const int count = static_cast<int>(simpleFileNames_.size());
-            simpleDocument_ = SimpleDocument();
-            if (count > 0) {
-                simpleDocument_.fileName = simpleFileNames_[count - 1];
-                simpleDocument_.date = simpleTimestamps_.value(count - 1);
-                simpleDocument_.pageCount = simplePageCounts_.value(count - 1);
-                simpleDocument_.colourFlag = ColourFlags[static_cast<std::size_t>(count - 1)];
-                simpleDocument_.index = count - 1;
-            }
+            simpleDocument_ =
+                DocumentAt(simpleFileNames_, simpleTimestamps_, simplePageCounts_, ColourFlags,
+                           static_cast<int>(simpleFileNames_.size()) - 1);
             if (simpleDocument_.index == -1) {
                 ClearSimpleDocumentTexts();
             } else {
@@ -127,13 +147,15 @@
 }
 
 void CMainDlg::ShowDocumentAt(int position) {
-    if (position < 0 || position >= simpleFileNames_.size()) {
+    // simpleDocument_ stays the newest document: the save command counts back from its index.
+    const SimpleDocument document = DocumentAt(simpleFileNames_, simpleTimestamps_,
+                                               simplePageCounts_, ColourFlags, position);
+    if (document.index == -1) {
         ClearSimpleDocumentTexts();
         simpleDocument_.index = -1;
     } else {
-        SetSimpleDocumentTexts(simpleFileNames_[position], simpleTimestamps_.value(position),
-                               simplePageCounts_.value(position),
-                               ColourFlags[static_cast<std::size_t>(position)], false);
+        SetSimpleDocumentTexts(document.fileName, document.date, document.pageCount,
+                               document.colourFlag, false);
     }
     writeFields();
 }
